The live test for a failing statement says that the run stops there, but it would not reliably notice if the command carried on. It follows the bad query with a bare `SELECT 1;` and compares just the beginning of standard error. If that next statement also failed, a second explanation would go unseen and the test would still pass.

Make the test fail when `zvcall` continues past a failing statement, both when the next statement would print report lines and when it would fail as well. The existing checks on the exit code, the output and the explanation must stay.

`FailingStatementIsExplained` runs a script of three statements: the `OPEN DATABASE` from `open_db()`, then `SELECT nothing FROM nowhere;`, then `SELECT 1;`. It expects exit code 1, empty standard output, and standard error that begins with the explanation of statement 2. Its comment says that the run stops at the failing statement. That is a promise about statement 3, so I need to ask which of these checks would actually break if statement 3 ran.

The standard error check does not break. It compares `r.err.substr(0, head.size())` with `head`, so whatever comes after the native error code line is ignored. This is deliberate, because the server's own text follows there and the test does not want to fix its wording. The side effect is that a second explanation after that text is ignored too.

The check on `r.out` could catch it, but only if `SELECT 1;` prints something. That query has no `FROM` clause, and nothing in the test establishes that the host accepts it. If it is refused, standard output stays empty, and the exit code is probably still 1, because the last statement failed as well. Suppose a faulty `zvcall` carries on and standard error holds the statement 2 explanation, the server's text, and then a line beginning `zvcall: statement 3: status`. Under the present lines the prefix still equals `head`, `r.out` is still `""`, and the test passes although the run did not stop.

The most direct remedy is a following statement that is known to print. `SelectPrintsHeadingAndReportLines` already has one: after the same `open_db()`, it sets `COLSEP`, selects the first two customers and closes the database, and it pins the exact three lines that come out. If I place that same text behind the failing statement, the neighbouring test becomes the control. It proves that the report prints when it is reached, so an empty `r.out` in the failing case really means that it was not reached. With the faulty command from above, `r.out` would now hold the `CUSTNO|NAME` heading and the rows for `O'Brien & Sons` and `Say "cheese"`, and the comparison with `""` would fail.

For this to hold, both tests must use the same script, so I put it into one constant, `kReport`, with its expected output beside it in `kReportLines`. Two copies could drift apart, and then the control would no longer vouch for the failing case. The remark about the heading line and the missing page line describes the expected text, so it moves along with it. The first test still sends the same script and compares with the same output.

A printing statement covers one way of carrying on. The other is a next statement that fails too, where standard output says nothing and standard error is the only evidence. I add a separate case for that, `FirstFailureEndsTheRun`, which runs the refused query twice. A command that stops explains one statement, while a command that continues explains statements 2 and 3. To tell these apart, `explained_statements` counts how often `zvcall: statement ` occurs in standard error. The correct run gives 1 and the faulty one gives 2. I apply the same count to the existing case, so that any further explanation is noticed there as well.

I considered comparing the whole of standard error instead, which would catch everything at once. However, the text after the native error code line comes from the server, and the test leaves it open on purpose. Pinning it would tie these cases to wording that is not the command's own. Searching only for `zvcall: statement 3` would also work for these scripts, but a count does not depend on how a faulty run would number its later statements. The prefix comparison stays as it is, because it still pins the position and the exact text of the first explanation.

The failing query and its explanation are now needed by two cases, so they become `kFailing` and `kExplained`. The explanation contains the number 2, which is right only when the query directly follows `open_db()`, and the comment on the constants says so. Both scripts keep that order. I deliberately do not put the report in front of the failing query, because that would raise a different question, namely what happens to output already produced before an error.

The new case uses `TEST_P` on the same fixture, so it runs for both layouts, `32` and `64`, and is skipped under the same conditions as the others. It repeats the checks for exit code 1 and empty standard output. No behaviour of the command is asked for beyond what the present comment already claims: the run stops at the failing statement and explains it. A `zvcall` that keeps that promise passes all three cases.

@@ -20,6 +20,19 @@
 #else
 const char* const kCommand = nullptr;
 #endif
+
+// A report to run after open_db(), and what it prints: the column heading line and the rows, as the
+// columnar report prints them (no page line).
+const char* const kReport =
+    "SET COLSEP = '|';\nSELECT custno, name FROM customers WHERE custno < 3 ORDER BY custno;\n"
+    "CLOSE DATABASE;\n";
+const char* const kReportLines = "     CUSTNO|NAME                \n          1|O'Brien & Sons      \n"
+                                 "          2|Say \"cheese\"        \n";
+
+// A statement that fails, and how its explanation starts when it directly follows open_db().
+const char* const kFailing = "SELECT nothing FROM nowhere;\n";
+const char* const kExplained = "zvcall: statement 2: status 97\nVrex operation failed: Status 97\n"
+                               "SQL state         : 37000\nnative error code : -1 (SQL_ERROR)\n";
 
 struct CommandRun {
     int code = -1;
@@ -46,6 +59,15 @@
     return run;
 }
 
+// How many failing statements the command explained on its standard error.
+int explained_statements(const std::string& err) {
+    const std::string mark = "zvcall: statement ";
+    int count = 0;
+    for (size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
 class ZvcallLive : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -59,27 +81,31 @@
 };
 
 TEST_P(ZvcallLive, SelectPrintsHeadingAndReportLines) {
-    CommandRun r = run_zvcall(
-        {"-l", GetParam(), "-e",
-         open_db() +
-             "SET COLSEP = '|';\nSELECT custno, name FROM customers WHERE custno < 3 ORDER BY custno;\n"
-             "CLOSE DATABASE;\n"});
+    CommandRun r = run_zvcall({"-l", GetParam(), "-e", open_db() + kReport});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
-    // The column heading line and the rows, as the columnar report prints them (no page line).
-    EXPECT_EQ(r.out, "     CUSTNO|NAME                \n          1|O'Brien & Sons      \n"
-                     "          2|Say \"cheese\"        \n");
+    EXPECT_EQ(r.out, kReportLines);
 }
 
 TEST_P(ZvcallLive, FailingStatementIsExplained) {
-    CommandRun r =
-        run_zvcall({"-l", GetParam(), "-e", open_db() + "SELECT nothing FROM nowhere;\nSELECT 1;\n"});
+    // The report after the failing statement would print its lines if the run went on.
+    CommandRun r = run_zvcall({"-l", GetParam(), "-e", open_db() + kFailing + kReport});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     // The run stops at the failing statement and explains it; the server's own text follows.
-    const std::string head = "zvcall: statement 2: status 97\nVrex operation failed: Status 97\n"
-                             "SQL state         : 37000\nnative error code : -1 (SQL_ERROR)\n";
+    const std::string head = kExplained;
     EXPECT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(explained_statements(r.err), 1);
+}
+
+TEST_P(ZvcallLive, FirstFailureEndsTheRun) {
+    // The second failing statement prints nothing either way: only its explanation would show it ran.
+    CommandRun r = run_zvcall({"-l", GetParam(), "-e", open_db() + kFailing + kFailing});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string head = kExplained;
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(explained_statements(r.err), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ZvcallLive, ::testing::Values("32", "64"));
